ReplaceValue always builds a new string, even when the selected element already holds the given text. It also copies the enclosing text again for each level it descends, so setting a sub-value builds three strings. Callers such as the entry field engine assign the result back to a whole record, where writing the same text again is probably common.

When a replacement would leave the record as it is, ReplaceValue should return that record without copying its characters. Any other replacement at a position should copy the record's text once. The resulting text must stay the same for all positions.

Today replaceInLevel finds the element at one level with locateElement and immediately builds the result for that level. If a deeper position is given, it first calls itself on the element's view, receives a finished QString called inner, and then copies inner into its own out. The characters of the innermost element are therefore copied once per level entered, and each level allocates its own string.

The same structure explains why an unchanged record is not recognised. At no point does the function compare the old element with newText, and by the time the outermost level has its result, the strings have already been built. A comparison of the finished result with the record would find the equality too late, after all the copying has been done.

Take the record "A", mark 254, "B", mark 253, "C", which has five characters, and replace attribute 2, value 2 with "C". At present level 0 finds the span from 2 to 5, level 1 builds a three-character string equal to what was there, and level 0 then builds a five-character string equal to the record. With "DD" as the new text, the inner string has four characters and the outer one six, although the only real difference lies behind index 4.

The cause is that locating and building are mixed, so I separate them. The recursive function will return a small description of the replacement: the range of the text that is taken out, and the marks that have to stand in front of the new text. It works on views and allocates at most the string of marks. ReplaceValue then has everything it needs to decide whether anything changes, and to build the result in one pass if it does.

I keep the recursion instead of turning it into a loop, because the calculation of mark, position, span and descend is still right for one level. The difference is that a nested call returns a range relative to the element it was given, so the caller has to add span.start to both ends. In the example, level 1 reports 2 to 3 within the attribute, and level 0 shifts that to 4 to 5 within the record. Without a deeper position the range is simply the whole element, shifted in the same way.

When the element is missing, the rules for kept and padding stay exactly as they are. The range runs from kept.size() to text.size(), which is empty unless a closing mark was chopped off for an append. The marks are the padding of this level followed by those of the levels below. An attribute 4 requested from a record that holds only "A" gives an empty range at 1 and three marks, so the result is "A", three marks and the new text, as it is now.

The test for an unchanged record has to include the marks as well as newText. Appending an empty text to "A" followed by mark 254 chops the mark and puts it back, so the range holds one mark and the replacement is one mark plus nothing. That leaves the record unchanged and should be recognised. A record that consists of a single mark is different: kept becomes empty, padding becomes 0, and the result is the empty string. There the lengths differ, so the new string is built and the lone mark disappears as before. Comparing the total length, then the start with the marks and the end with newText, covers both cases without joining anything for the comparison.

Returning record itself is safe for callers because QString is implicitly shared and detaches when one of the copies is modified. The signature stays the same and the text is equal to what was returned before. The one thing a caller could notice is that the result may share its storage with the argument. The entry field engine assigns the result back to gFileRecord, and that works equally well with a shared string.

For a real change, the result is the text in front of the range, the marks, newText and the text behind the range, appended to one string reserved at its exact size. With "DD" in the example that is the first four characters, no marks, "DD" and an empty rest. An alternative would be to copy the record and call QString's replace on the range, but that may move the tail or reallocate after the first copy, so appending the parts is the more predictable choice.

A test should pin the text for an existing element at each of the three levels, for padding beyond the last element, and for an append with and without a closing mark, including the record that is just one mark. For the unchanged case it can additionally check that constData() of the result equals that of a non-empty record, both for an element that already matches and for an empty text appended after a closing mark. A replacement of equal length but different content, such as "D" for "C", should also be there, because a check of the lengths alone would wrongly treat it as unchanged.

@@ -18,6 +18,15 @@
     qsizetype start = 0; // first character of the element
     qsizetype end = 0;   // its closing mark, or the end of the text
     int elements = 0;    // elements of the level (marks + 1); only counted when the element is missing
+};
+
+// What a replacement does to a text: the range it takes out and the marks it puts in front of the
+// new text. Worked out on views, before any of the text is copied.
+struct Replacement
+{
+    qsizetype start = 0; // first character taken out
+    qsizetype end = 0;   // just behind the last character taken out
+    QString marks;       // padding that the position needs in front of the new text
 };
 
 ElementSpan locateElement(QStringView text, QChar mark, int position)
@@ -42,24 +51,26 @@
     }
 }
 
-// Replaces the element selected by positions[level..] within text, which is one element of the
-// level above (the whole record for level 0). Positions are already normalised: every level that
-// is entered has a position that is not 0.
-QString replaceInLevel(QStringView text, const std::array<int, 3> &positions, int level, const QString &newText)
+// Plans the replacement of the element selected by positions[level..] within text, which is one
+// element of the level above (the whole record for level 0); the range counts from the start of
+// text. Positions are already normalised: every level that is entered has a position that is not 0.
+Replacement planReplacement(QStringView text, const std::array<int, 3> &positions, int level)
 {
     const QChar mark(kMarks[level]);
     const int position = positions[level];
     const ElementSpan span = locateElement(text, mark, position);
     const bool descend = level + 1 < 3 && positions[level + 1] != 0;
 
+    Replacement plan;
     if (span.exists) {
-        const QString inner = descend ? replaceInLevel(text.mid(span.start, span.end - span.start), positions,
-                                                       level + 1, newText)
-                                      : newText;
-        QString out;
-        out.reserve(text.size() - (span.end - span.start) + inner.size());
-        out.append(text.left(span.start)).append(inner).append(text.mid(span.end));
-        return out;
+        if (descend)
+            plan = planReplacement(text.mid(span.start, span.end - span.start), positions, level + 1);
+        else
+            plan.end = span.end - span.start;
+        // The range counts from the start of the element so far; make it count from text.
+        plan.start += span.start;
+        plan.end += span.start;
+        return plan;
     }
 
     // The element lies beyond the last one: pad this level (and the levels below) with marks.
@@ -71,15 +82,14 @@
     int padding = target - span.elements;
     if (append && kept.isEmpty())
         padding = 0;
-    QString out;
-    out.reserve(kept.size() + padding + newText.size() + 8);
-    out.append(kept).append(QString(padding, mark));
+    plan.start = kept.size();
+    plan.end = text.size();
+    plan.marks = QString(padding, mark);
     for (int below = level + 1; below < 3; ++below) {
         if (positions[below] > 1)
-            out.append(QString(positions[below] - 1, QChar(kMarks[below])));
+            plan.marks.append(QString(positions[below] - 1, QChar(kMarks[below])));
     }
-    out.append(newText);
-    return out;
+    return plan;
 }
 
 } // namespace
@@ -109,7 +119,17 @@
         attribute = 1;
     if (value == 0 && subValue != 0)
         value = 1;
-    return replaceInLevel(record, {attribute, value, subValue}, 0, newText);
+    const Replacement plan = planReplacement(record, {attribute, value, subValue}, 0);
+    const QStringView text(record);
+    const QStringView replaced = text.mid(plan.start, plan.end - plan.start);
+    // The record already reads this way: hand it back as it is, without a copy.
+    if (replaced.size() == plan.marks.size() + newText.size() && replaced.startsWith(plan.marks)
+        && replaced.endsWith(newText))
+        return record;
+    QString out;
+    out.reserve(text.size() - replaced.size() + plan.marks.size() + newText.size());
+    out.append(text.left(plan.start)).append(plan.marks).append(newText).append(text.mid(plan.end));
+    return out;
 }
 
 void SplitAtDelimiter(QString &text, int &counter, int &target, const QString &delimiter, QString &before,
